The two-runner layout test only checks that the bot is given some target. It passes even if that point is nowhere near a slot holding a passing hero, and it says nothing about the wrong targets. We want the tests to pin down where the bot aims: at the right slots, at the segment's current place after it moves, and no longer at pickups already taken.

The two-runner test ends by asserting that map.GetTarget() has a value. That assertion accepts any point at all, including the origin or the position of a slot with a wrong hero. GetWrongTarget() is not called there, so a mistake in the wrong aim point would pass unnoticed. The bot steers by these points, so their location matters more than their mere existence.

I add a small fixture helper, IsAtOneOf, which takes the optional point and a list of slot transforms and answers whether the point equals the present world position of one of them. An empty optional gives false, so replacing the has_value() assertion with it loses nothing. Comparing against the transforms in map.target and map.wrongTarget is better than writing down coordinates, because designers can move slots in the templates without breaking the test. Exact comparison is reasonable because MapControll declares that both functions return the world position of a slot, and Transform keeps that value until something moves. I therefore expect identical floats on both sides and see no need for a tolerance.

Checking only a freshly made segment would leave a gap: an implementation that stored positions at creation would still look correct. The track builder places segments after creating them, so a new test moves the segment by 60 along z before asking for a target. Suppose a right slot stands at z 5 before the move. A stored point would still say z 5, and has_value() would accept it. With the helper, the slot now reports z 65 and the stale point is refused. This relies on the slots hanging below the segment's own object, which is probably so, since MapControll describes them as following the segment.

The same test then covers taken pickups. With two right slots, removing the first must leave the second as the only possible answer. The draw is random, so a single call could hit the remaining slot by luck even if the taken one were still in the list. I ask eight times for each of fifteen seeds, which makes such luck very unlikely. I copy both pointers before calling RemoveTarget, because the list changes underneath and target[1] would no longer be valid. Once the second slot is removed as well, GetTarget() must return nothing, which is its declared behaviour for an empty list.

I make no claim about the wrong targets after a removal, because whether RemoveTarget also touches wrongTarget still has to be checked. The new test is a TEST_P, so it runs for each trap kind and may use GetParam(). It reads the layout as Make() leaves it, without choosing a display level, since the existing test already varies the level and now checks both aim points at each one.

@@ -38,6 +38,13 @@
     void Drop(MapControll& map) {
         world_.Destroy(map.gameObject());
         world_.Step(0.0f);
+    }
+    // Whether the bot's aim point is where one of these slots stands now; no point is at none of them.
+    static bool IsAtOneOf(const std::optional<engine::Vector3>& point, const std::vector<engine::Transform*>& slots) {
+        if (!point) return false;
+        for (const engine::Transform* slot : slots)
+            if (slot->position() == *point) return true;
+        return false;
     }
     DataGame& data() { return content_->dataGame; }
 
@@ -112,9 +119,32 @@
             EXPECT_EQ(ShownForm(map, map.target[0]->GetSiblingIndex(), data()),
                       ShownForm(map, map.target[1]->GetSiblingIndex(), data()))
                 << "display level " << displayLevel;
-            ASSERT_TRUE(map.GetTarget().has_value());
+            ASSERT_TRUE(IsAtOneOf(map.GetTarget(), map.target));
+            ASSERT_TRUE(IsAtOneOf(map.GetWrongTarget(), map.wrongTarget));
             Drop(map);
         }
+    }
+}
+
+// The track builder moves a segment after creating it, so the aim points have to follow the slots.
+TEST_P(MapLootLayout, TheBotAimsAtSlotsNotYetTakenWhereTheSegmentStands) {
+    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
+        engine::Random::InitState(seed);
+        MapControll& map = Make(2, GetParam());
+        ASSERT_EQ(map.target.size(), 2u) << "seed " << seed;
+        map.transform().Translate(engine::Vector3(0.0f, 0.0f, 60.0f));
+        EXPECT_TRUE(IsAtOneOf(map.GetTarget(), map.target)) << "seed " << seed;
+        EXPECT_TRUE(IsAtOneOf(map.GetWrongTarget(), map.wrongTarget)) << "seed " << seed;
+        // Kept apart from the list, because RemoveTarget() changes it.
+        engine::Transform* taken = map.target[0];
+        engine::Transform* open = map.target[1];
+        map.RemoveTarget(&taken->gameObject());
+        // The slot is drawn at random, so one draw could miss the taken slot by luck.
+        for (int draw = 0; draw < 8; ++draw)
+            EXPECT_TRUE(IsAtOneOf(map.GetTarget(), {open})) << "seed " << seed;
+        map.RemoveTarget(&open->gameObject());
+        EXPECT_FALSE(map.GetTarget().has_value()) << "seed " << seed;
+        Drop(map);
     }
 }
 
